The order of rows in `kSigns` decides which cause is told, but nothing verifies that order. A misplaced row compiles and its cause is silently never told, so the operator gets the wrong reason. Make the build fail when a sign can never be the first lit, or has no bits at all.

The comment above `kSigns` states the rule: the first sign that is lit is told. `IsGiven` calls a sign lit when all of its bits are present in both words. If an earlier sign's bits are all contained in a later sign's bits, the earlier one is lit whenever the later one is, so the later cause can never be told. Today this depends on whoever adds a row noticing the overlap, because the compiler accepts any order.

Suppose someone appends a row with fiscal bits 0x0108 after the `kFiscalMemoryLow` row. A fiscal word of 0x0108 also lights the `kUnknownCommand` row, whose bits are 0x0008 and which comes first, so `kUnknownCommand` is told and the new row is dead. At present that builds without complaint. With the check, `IsGiven` applied to the 0x0008 row and the new row's own bits returns true, and the build stops. A row with 0 in both words is the other mistake: both comparisons in `IsGiven` become 0 == 0, so it is lit for every answer. Comparing it only with earlier rows is not enough to describe that error, so I reject it explicitly.

I want this at compile time because the table is already `constexpr`, and `kCauses` guards its own order in the same way, with a `consteval` function and a `static_assert`. Sorting the rows by number of bits would also avoid hidden rows, but it would lose the deliberate priority that the comment describes, such as what the command did wrong before what the machine lacks. Reusing `IsGiven` keeps a single definition of a lit sign; it only has to become `constexpr`.

The check is stricter than strictly necessary in one case: it also refuses a hidden row that repeats the earlier row's cause. I accept that, since such a row can simply be placed before the more general one. Results at run time do not change, because neither the rows nor the logic of `IsGiven` do. No unit test is needed for the order itself, as the assertion is evaluated in every build; the existing verdict tests should keep passing as they are.

@@ -20,7 +20,8 @@
 
 // The first that is lit is told: what the command did wrong, what the machine lacks, what it warns of. A
 // command out of place because the day is over is told of the day, a printer that stops for want of paper of
-// the paper.
+// the paper. So a sign that has all the bits of another one and more stands before it; the build checks
+// that.
 constexpr std::array kSigns = {
     Sign{0, 0x0008, Weight::kRefuses, Cause::kUnknownCommand},
     Sign{0, 0x0010, Weight::kRefuses, Cause::kBadField},
@@ -46,10 +47,24 @@
     Sign{0, 0x0100, Weight::kTells, Cause::kFiscalMemoryLow},
 };
 
-bool IsGiven(const Sign& sign, const Words& words) {
+constexpr bool IsGiven(const Sign& sign, const Words& words) {
   return (words.printer & sign.printer) == sign.printer &&
          (words.fiscal & sign.fiscal) == sign.fiscal;
 }
+
+// A sign without bits would always be lit. One that has all the bits of an earlier sign would never be
+// the first, and its cause never told.
+consteval bool EverySignCanBeTold() {
+  for (std::size_t i = 0; i < kSigns.size(); ++i) {
+    const Words own{kSigns[i].printer, kSigns[i].fiscal};
+    if (own.printer == 0 && own.fiscal == 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsGiven(kSigns[earlier], own)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySignCanBeTold(), "a sign has no bits, or an earlier one hides it");
 
 Cause CauseOfDoubt(const Heard& heard, bool leftover) {
   if (heard.foreign) return Cause::kForeign;
